Two of the window switch tests, saving a new game under a name and converting a new game, each spell out the same steps to build a "My Game" session that has no file yet. Both also use the packed archive without checking that packing succeeded. The setup should be stated once, and a failed packing should show up as an ordinary test failure. What the tests check must stay the same.

Both tests need a project that has never been saved. Each reads TAVLO_DEMO_GAME, asserts that the files came back, packs them, and passes the result to HostSession::create with std::nullopt as the url and "My Game" as the title. The two copies are identical except that the one in the Save As test has a comment saying what the nullopt means. In ConvertingANewGameOnlyBeeps the reader has to work that out, although the missing url is the whole point of that test.

The copies also share a gap. HostProjectFolder::archive returns an optional, and both tests dereference it inside the call to HostSession::create without looking at it first. The files are checked but the archive is not. If packing ever gave no value, the test would read an empty optional, which is undefined behaviour and could end the test process instead of failing one test.

I put the setup into a fixture helper, newGame, which returns the session. I considered having it also call addWindow and return the controller, as opened does for a project on disk. However, both tests already work with a local session pointer and pass it to addWindow themselves, so returning the session leaves that part of each test unchanged. It also keeps the helper free of the AppDelegate, and the window assertion stays in the test that needs the window. A title parameter would serve no purpose, because both callers want "My Game".

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It therefore records the failure with EXPECT_TRUE and returns nullptr, and the ASSERT_NE on session that both tests already have stops the test there. If the demo game cannot be read, the present lines stop at ASSERT_TRUE(files.has_value()). With the helper, the same condition is reported by EXPECT_TRUE, followed by a second failure from ASSERT_NE, and the test still ends before addWindow. If the files are read but archive gives std::nullopt, the present lines dereference it, whereas the helper reports archive.has_value() as false and the test stops in the same way. A null result from HostSession::create itself passes straight through to that ASSERT_NE, as it does now.

When everything succeeds, HostSession::create gets the same arguments as before: the packed demo game, no url, "My Game", the fixture's defaults_ and loop_. The call still comes after startScripted, so the order of setup does not change either. No new test is needed, because the two existing tests exercise the helper and their own expectations pin down what it must deliver: a session without a url whose window can be saved or asked to convert. The explanation of the nullopt moves to the helper, where it covers both uses.

@@ -58,6 +58,19 @@
     app.openProject(path(name));
     EXPECT_EQ(app.projects().size(), 1u) << said_.str();
     return *app.projects().back();
+  }
+  // A session of the demo game called "My Game" that was never saved, not yet in a window. A
+  // function returning a value cannot use the ASSERT macros, so a null pointer reports the failure
+  // and the calling test stops on it.
+  std::shared_ptr<tavlo_host::HostSession> newGame() {
+    const auto files = tavlo_host::HostProjectFolder::content(TAVLO_DEMO_GAME);
+    EXPECT_TRUE(files.has_value());
+    if (!files.has_value()) return nullptr;
+    const auto archive = tavlo_host::HostProjectFolder::archive(*files);
+    EXPECT_TRUE(archive.has_value());
+    if (!archive.has_value()) return nullptr;
+    // The nullopt is the missing url: this session has no file of its own yet.
+    return tavlo_host::HostSession::create(*archive, std::nullopt, "My Game", defaults_.get(), loop_);
   }
   // Performs the command and answers the panel it opened, if any.
   void perform(AppWindowController& window, const std::string& command) {
@@ -135,11 +148,7 @@
   // Three answers in order: a path in a folder that does not exist, button 1 for the alert that
   // follows, then a path that can be written for the second attempt.
   AppDelegate& app = startScripted("path " + path("missing/New.tavlo") + "\n1\npath " + path("New.tavlo") + "\n");
-  const auto files = tavlo_host::HostProjectFolder::content(TAVLO_DEMO_GAME);
-  ASSERT_TRUE(files.has_value());
-  // The nullopt is the missing url: this session has no file of its own yet.
-  auto session = tavlo_host::HostSession::create(*tavlo_host::HostProjectFolder::archive(*files), std::nullopt,
-                                                 "My Game", defaults_.get(), loop_);
+  const auto session = newGame();
   ASSERT_NE(session, nullptr);
   AppWindowController* window = app.addWindow(session);
   ASSERT_NE(window, nullptr);
@@ -256,10 +265,7 @@
 
 TEST_F(WindowSwitch, ConvertingANewGameOnlyBeeps) {
   AppDelegate& app = startScripted();
-  const auto files = tavlo_host::HostProjectFolder::content(TAVLO_DEMO_GAME);
-  ASSERT_TRUE(files.has_value());
-  auto session = tavlo_host::HostSession::create(*tavlo_host::HostProjectFolder::archive(*files), std::nullopt,
-                                                 "My Game", defaults_.get(), loop_);
+  const auto session = newGame();
   ASSERT_NE(session, nullptr);
   AppWindowController* window = app.addWindow(session);
   ASSERT_NE(window, nullptr);
